The single-window test tries only two spellings of the working folder: the path as given and the path in upper case. It should also cover lower case, forward slashes, a trailing backslash and a final dot component, because users and scripts start the panel with such paths. Two more situations need checking. A folder inside the first one must count as a different folder, and a later start there must restore that folder's window and leave the outer one minimized. Once a panel has been killed, the next start in its folder must open a window again.

The comment at the top of the file promises that a second start brings the first window forward "under any spelling of that folder". The value list for `SingleWindow` holds only two rows, `same` and `upperCase`. The first passes the path through unchanged and the second changes only letter case, so the word "any" rests on a single real variation.

Windows accepts more variations than that for one folder. Separators may be forward slashes, a path may end in a backslash, and it may end in a `.` component. Shortcuts, batch files and build tools produce these forms all the time. If the panel ever compared the folder in a rawer form than it does now, a user would get two windows for one folder, and neither present row would notice unless letter case was involved.

Take `C:\Temp\box\work` as the folder. The present rows start the panel with `C:\Temp\box\work` and `C:\TEMP\BOX\WORK`. The new rows add `c:\temp\box\work`, `C:/Temp/box/work`, `C:\Temp\box\work\` and `C:\Temp\box\work\.`. All six name one directory, so the expectation of the parameterised test applies to each of them without a change. The lower-case row is not a mere mirror of the upper-case one, because it also changes the drive letter, which is normally upper case already.

I expect these rows to pass with the panel as it stands. Windows resolves the working directory given to a new process into a full path, which turns slashes into backslashes and drops the final dot, and Wine should do the same when the child sets its current directory. Letter case survives that step, but the `upperCase` row already requires the panel to ignore it. I leave out 8.3 short names and junctions on purpose: the system does not fold those away, short names can be disabled on a volume, and the file's comments make no explicit promise about them.

The spellings fit the existing shape well. `Spelling` pairs a name with a plain function from folder to folder, so each new form is one small function and one row. Building the variants in a loop inside one test would be shorter, but a failure would then not say in its test name which spelling broke. The row names stay alphanumeric, because they become part of the test names.

The second gap is the meaning of "another folder". Two unrelated sandboxes differ early in their paths, so a comparison that looked only at a common beginning would still tell them apart. A folder directly inside the first one is the sharper case, since its path starts with the whole path of the outer folder. With `C:\Temp\box\work` and `C:\Temp\box\work\below`, a prefix match would wrongly send the inner start to the outer window, and the new test would fail because no window appears for the inner panel.

Opening two windows is only half of that case. A later start in the inner folder must also choose the right one of the two, so the new test minimizes both windows and starts the panel once more in `below`. That start must show no window and end with 0, the inner window must be restored, and the outer window must still be minimized. Minimizing both first matters, because a window that was never minimized cannot show whether it was the one restored.

In that test I check restoring but not which window is in the foreground. With both windows minimized, the foreground goes to whatever the desktop chooses, and Windows applies its own rules about who may take it next. Bringing the window in front belongs to the parameterised test, whose name states it, and the new spellings run through that same test. Repeating the foreground check here would add a dependence on the desktop without saying anything more about folders.

The third gap is the end of a panel's life. Whatever marks a folder as taken has to vanish with the process, even if the process had no chance to clean up. Otherwise one crash would leave a folder in which no later start shows a window. The new test therefore kills the first panel, starts another in the same folder and expects a window. A further start then has to end with 0, which shows that the new panel has taken over the folder's single place.

Killing is the stricter choice compared with posting `WM_CLOSE`. A polite close could release the mark in ordinary shutdown code and so hide a leftover, and it would also depend on how the panel answers that message. `PanelStart` already has the needed steps in its destructor: terminate, then wait up to 30 seconds. I move them into a member `end()` that the destructor calls, so that the test and the clean-up share one way of ending a panel.

`end()` leaves both handles open, and the destructor still closes them exactly once. After a call from the test, `ended()` still works on the valid process handle, and the destructor's own call finds the process ended and skips the termination. The return value is the result of `ended()`, so the test can stop at once if the old process is somehow still there. Waiting for the process to end before starting the next one is essential, since otherwise the new start might still meet the old window and the result would depend on timing.

Both new tests need the pointer moved away, for the reason given beside `SetCursorPos(0, 0)`: a window that appears under a pointer resting over Exit refreshes at once. That call now stands inside the one parameterised test. I put it into `SetUp` of a small fixture, `PanelWindows`, and let `SingleWindow` derive from it together with `::testing::WithParamInterface<Spelling>`. The parameterised test still gets its `GetParam()` and the same pointer position, while the new tests use `TEST_F` and do not run once per spelling, because their subject is not the spelling.

The cost is running time, as every case starts real panels. That is why the inner-folder and restart cases run once each instead of being multiplied by six spellings. The waiting helper also bounds all waits of a test program together, so a modest number of cases is the safer choice. Where a start is expected to end, `waitForWindow()` already returns null as soon as the process has ended. It returns null after a timeout too, so the check of `exitStatus()` beside it is what distinguishes a clean end from a panel that hangs.

@@ -1,6 +1,7 @@
 // One panel window per working folder, with the real norvu-panel.exe: started again in its folder,
 // under any spelling of that folder, it brings the first window forward (restored, in front) and
-// ends with 0; started in another folder, it opens a window of its own.
+// ends with 0; started in another folder, be it one inside the first, it opens a window of its own.
+// A panel that was killed leaves its folder free: the next start there opens a window again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,10 +49,7 @@
         if (process_.hProcess == nullptr) {
             return;
         }
-        if (!ended()) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 30'000);
-        }
+        end();
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -68,6 +66,14 @@
             return std::nullopt;
         }
         return code;
+    }
+    /// Kills the panel if it still runs, leaving it no chance to clean up; true once it has ended.
+    bool end() {
+        if (process_.hProcess != nullptr && !ended()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 30'000);
+        }
+        return ended();
     }
     /// Its window once shown and idle, or null.
     [[nodiscard]] HWND window() const {
@@ -97,6 +103,29 @@
     return upper;
 }
 
+// As above; the drive letter changes too.
+std::wstring lowerCaseSpelling(const std::wstring& folder) {
+    std::wstring lower = folder;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return lower;
+}
+
+// Windows takes either slash between names.
+std::wstring forwardSlashSpelling(const std::wstring& folder) {
+    std::wstring slashed = folder;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return slashed;
+}
+
+std::wstring trailingBackslashSpelling(const std::wstring& folder) {
+    return folder + L"\\";
+}
+
+std::wstring finalDotSpelling(const std::wstring& folder) {
+    return folder + L"\\.";
+}
+
 struct Spelling {
     const char* name;
     std::wstring (*spell)(const std::wstring& folder);
@@ -106,10 +135,16 @@
     *out << spelling.name;
 }
 
-class SingleWindow : public ::testing::TestWithParam<Spelling> {};
+class PanelWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetCursorPos(0, 0);  // a window shown under a pointer resting over Exit refreshes at once
+    }
+};
+
+class SingleWindow : public PanelWindows, public ::testing::WithParamInterface<Spelling> {};
 
 TEST_P(SingleWindow, SecondStartInTheFolderBringsTheFirstForwardAndEnds) {
-    SetCursorPos(0, 0);  // a window shown under a pointer resting over Exit refreshes at once
     Sandbox box;
     Sandbox otherBox;
     const std::wstring folder = toWide(box.workingDirectory());
@@ -137,10 +172,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SingleWindow,
                          ::testing::Values(Spelling{"same", &sameSpelling},
-                                           Spelling{"upperCase", &upperCaseSpelling}),
+                                           Spelling{"upperCase", &upperCaseSpelling},
+                                           Spelling{"lowerCase", &lowerCaseSpelling},
+                                           Spelling{"forwardSlashes", &forwardSlashSpelling},
+                                           Spelling{"trailingBackslash", &trailingBackslashSpelling},
+                                           Spelling{"finalDot", &finalDotSpelling}),
                          [](const ::testing::TestParamInfo<Spelling>& row) {
                              return std::string(row.param.name);
                          });
 
+TEST_F(PanelWindows, FolderInsideTheFirstHasAWindowOfItsOwn) {
+    Sandbox box;
+    box.makeDir("below");
+    const std::wstring folderBelow = toWide(box.native("below"));
+
+    PanelStart first(toWide(box.workingDirectory()));
+    const HWND firstWindow = first.waitForWindow();
+    ASSERT_NE(firstWindow, nullptr) << "the first panel showed no window";
+    PanelStart below(folderBelow);
+    const HWND belowWindow = below.waitForWindow();
+    ASSERT_NE(belowWindow, nullptr) << "a panel in the folder below showed no window";
+    ShowWindow(firstWindow, SW_MINIMIZE);
+    ShowWindow(belowWindow, SW_MINIMIZE);
+    ASSERT_TRUE(waitUntil(
+        [&] { return IsIconic(firstWindow) != 0 && IsIconic(belowWindow) != 0; }));
+
+    // Of the two windows, the one of the folder below comes back.
+    PanelStart again(folderBelow);
+    EXPECT_EQ(again.waitForWindow(), nullptr) << "the second start below showed a window";
+    EXPECT_EQ(again.exitStatus(), std::optional<DWORD>(0));
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(belowWindow) == 0; }))
+        << "the window of the folder below was not restored";
+    EXPECT_NE(IsIconic(firstWindow), 0) << "the window of the folder above was restored";
+}
+
+TEST_F(PanelWindows, StartAfterTheFirstWasKilledOpensAWindow) {
+    Sandbox box;
+    const std::wstring folder = toWide(box.workingDirectory());
+
+    PanelStart first(folder);
+    ASSERT_NE(first.waitForWindow(), nullptr) << "the first panel showed no window";
+    ASSERT_TRUE(first.end()) << "the first panel is still running";
+
+    PanelStart next(folder);
+    ASSERT_NE(next.waitForWindow(), nullptr) << "the killed panel still holds its folder";
+
+    // The new panel is now the folder's one.
+    PanelStart again(folder);
+    EXPECT_EQ(again.waitForWindow(), nullptr) << "a start beside the new panel showed a window";
+    EXPECT_EQ(again.exitStatus(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace norvu::testing
